When the push service is configured on a machine with several host systems, the system chooser always comes up with the first entry selected. An administrator who redoes the configuration has to find the service's own system again, and pressing Connect straight away signs on to a different one. A failed sign-on also loses the choice, so a mistyped password means picking the system anew. The chooser should open on the service's current system at first, and after a failed sign-on on the system just tried. If that system is not listed, the first entry stays selected.

Connect builds a new TConnectForm on every pass of its loop and runs it as it was created. The chooser's creation lists the configured systems and selects the first one, and nothing in the loop changes that selection before execModal. As a result, neither the service's present system nor the system that has just failed has any influence on where the chooser opens.

This matters because of what acceptance leads to. A sign-on that succeeds makes the chosen system the service's system. An administrator who only wants to renew the password, and who accepts the chooser as it stands, therefore risks moving the service to whichever system happens to be listed first. The retry case is less harmful but more tedious: after each failed attempt the administrator has to pick the same entry again before typing the password.

Both values I need are already there. Connect reads m_service before the loop, and m_service.system is the system the service signs on to. ConnectLogin assigns m_systemName before the sign-on dialog runs, so a failed attempt leaves the tried system in it. The rule is then to use m_systemName when it is set and m_service.system otherwise. I do not want to preset m_systemName to the service's system before the loop, because that member stands for a system that was really tried, and other code probably uses it in messages.

There are two other ways to do this. Keeping one TConnectForm alive across the loop would preserve the selection after a failure, but it would do nothing for the first opening. It would also skip the auto-configuration that creation runs, and it would keep the data library given at construction, whereas the loop now passes m_levels.DataLibrary afresh each time. Giving TConnectForm a parameter for the initial system would mean changing a form that probably has other users. SysList is a public member, so a small file-local function, selectSystem, can set the current item from here.

The function searches SysList with findItems and makes the first match current. I use Qt::MatchFixedString, which ignores case unless told otherwise, because the registry compares key names without regard to case and LASTSYSTEM may be spelled differently from the listed caption. Qt::MatchRecursive costs nothing and covers nested entries. The search looks at column 0, which probably holds the caption that selectedSystem returns; this still has to be checked against the form.

Suppose the chooser lists ALPHA, BRAVO and CHARLIE, and LASTSYSTEM is CHARLIE. Under the present lines the chooser opens on ALPHA, and accepting it at once gives ALPHA as system. Under the new lines m_systemName is still empty, so the chooser opens on CHARLIE and accepting it gives CHARLIE. If the administrator picks BRAVO and the sign-on fails, the present loop opens on ALPHA again, while the new loop opens on BRAVO.

A few cases need no selection at all. On a first installation both names are empty, so selectSystem returns immediately and the first entry stays selected. The same entry stays selected when LASTSYSTEM names a system that is no longer configured, because findItems then returns an empty list. The fallback for an empty choice in ConnectLogin stays as it is, since the chooser may still be accepted with nothing selected. Cancelling still goes through restoreServiceUser, and selecting an entry does not touch m_service or m_systemName.

Tests can use the modal hook in Dialogs to read selectedSystem when the chooser arrives. They should pin down four openings: on the service's system when it is not the first entry, on the tried system after a failed sign-on, on the first entry when LASTSYSTEM is absent or unlisted, and on the right entry when LASTSYSTEM differs only in case. A hook that accepts the chooser without choosing, with several systems and a LASTSYSTEM set, now gets the service's system instead of the first, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the interactive sign-on for the push service and saves the account it produced. run calls
  * Connect, which loops over the system chooser and ConnectLogin until a sign-on gets past the
  * level exchange and the password and registry writes, or until the chooser is cancelled; run then
- * asks for the push interval. m_service holds the account read at the start, so a cancel can put
+ * asks for the push interval. The chooser opens on the system tried last, or on the service's own
+ * system before any was tried. m_service holds the account read at the start, so a cancel can put
  * its LASTUSER back, and the stored password is offered only when the dialog's system and user
  * match it. refuse is the shared failure exit: it shows a message and disconnects the active
  * system.
@@ -28,6 +29,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTreeWidget>
+
+namespace {
+
+// Selects the entry of `system` in the chooser, in place of the first entry that its creation
+// selected. A system that is not listed leaves the selection as it is.
+void selectSystem(TConnectForm &chooser, const QString &system)
+{
+    if (system.isEmpty())
+        return;
+    // Without regard to case, as the registry compares the names of the systems' keys: LASTSYSTEM
+    // may be spelled differently from the entry.
+    const QList<QTreeWidgetItem *> entries =
+        chooser.SysList->findItems(system, Qt::MatchFixedString | Qt::MatchRecursive);
+    if (!entries.isEmpty())
+        chooser.SysList->setCurrentItem(entries.constFirst());
+}
+
+} // namespace
 
 ServiceConfiguration::ServiceConfiguration(QWidget *owner)
     : m_window(std::make_unique<QWidget>(owner, Qt::Window))
@@ -62,10 +82,14 @@
 bool ServiceConfiguration::Connect()
 {
     // This is read once, before any sign-on dialog runs and rewrites LASTUSER, because
-    // restoreServiceUser needs the values as they were.
+    // restoreServiceUser needs the values as they were. The chooser first opens on its system.
     m_service = serviceAccount();
     for (;;) {
         TConnectForm chooser(m_window.get(), m_levels.DataLibrary);
+        // After a failed sign-on the system just tried is offered again, so that a mistyped
+        // password does not cost the choice. Before that it is the service's own system, so that
+        // redoing the configuration does not move the service to the first system by accident.
+        selectSystem(chooser, m_systemName.isEmpty() ? m_service.system : m_systemName);
         // Apart from a successful sign-on, cancelling the chooser is the only way out of the loop.
         if (Dialogs::execModal(&chooser) != QDialog::Accepted) {
             restoreServiceUser();
@@ -90,7 +114,8 @@
     login.Remember->setEnabled(false);
 
     // An empty choice falls back to the service's system. With neither, there is nothing to sign
-    // on to, and false brings the chooser back.
+    // on to, and false brings the chooser back. The name is kept when the sign-on fails, because
+    // Connect opens the next chooser on it.
     m_systemName = system.isEmpty() ? m_service.system : system;
     if (m_systemName.isEmpty())
         return false;
